The sorting tests say little about long input. The 61-element limit, up to which equal keys keep their input order, is never checked at the limit itself. The longest range sorted is one fixed example of 62 elements, and the folder and whole-list tests use only a handful of files. A mistake that shows once a list is partitioned repeatedly would pass.

Please cover that limit, longer ranges of several input shapes, the cost on sorted and all-equal input, and long folder and whole-list sorts, cancelled or not. Keep all existing expectations; the program itself must not change.

The sort has two regimes, and the tests mostly exercise one of them. A range of up to 61 elements goes through insertion sort, which is stable, and a longer one is partitioned around its middle element first. The header calls the resulting order part of what a listing looks like, so both regimes and the border between them deserve checks.

At present the only checks beyond the border compare `many`, 62 elements with keys 0, 1 and 2 repeating, against `kAscendingOf62` and `kDescendingOf62`. Those strings are good at noticing a changed pivot, but they describe one input of one length. After the first partition of 62 elements, 61 remain, so the smaller part always falls to insertion sort. A recursion that partitions the smaller part as well needs at least 125 elements, because removing the pivot leaves 124, which can split into two parts of 62.

The folder and whole-list tests are shorter still. The last date check in the `FolderFiles` tests sorts five names, and the whole-list tests build small trees by hand. They pin collation and tie rules well, yet on such lists a mistake in partitioning has no chance to appear. Real folders easily hold more than 61 files.

I consider adding more literal strings like the two existing ones. That would pin exact tie positions for more lengths, but each string has to be worked out separately, and a failure says only that something moved. For long ranges I prefer properties that follow from the contract: the result is ordered, and it holds the input elements, each with its own key. The existing strings stay as the guard for exact tie positions.

To check that no element is lost or doubled, each one needs an identity. `Tagged` already has that idea, but its `tag` is a `char`, which is too narrow for 2000 elements. Widening it to `int` lets the same struct carry either a letter or the element's place in the input. The braced initialisers with letters still work, because `char` to `int` is not a narrowing conversion, and `tagsOf` casts back to `char`, so the strings it builds are the same.

The comparator inside `sortedByKey` moves into a function of its own, because `std::stable_sort` and `std::is_sorted` need the same order that `sortRange` gets. Writing the lambda several times would let the copies drift apart. `sortedByKey` keeps its signature and its behaviour.

Up to and including 61 elements the expectation can be exact. For each length from 0 to 61 I compare `sortRange` with `std::stable_sort`, over ascending, descending, all-equal, cycling and mixed keys, in both directions. This fixes the border from below. The existing example gets a companion too: dropping the last of the 62 elements leaves 21 with key 0, 20 with key 1 and 20 with key 2. Ascending order must then be those three groups one after another, each in input order, and descending order the same groups with key 2 first.

Beyond the border I take the lengths 62, 124, 125, 500 and 2000. Ascending input of 125 elements shows why 125 matters: the middle index is 62, so the pivot ends there with 62 elements on either side, and the recursive call partitions again. With the present single length of 62, that path is not taken at all. After checking the order, I sort the result back by `tag` and compare it with the input. That finds a lost element, a duplicate and a key separated from its tag in one comparison, without the quadratic cost of a permutation check.

Cost is a separate property that correct output cannot show. A pivot taken from the end of the range would still sort correctly, but on 10000 ascending elements it would need about 50 million comparisons. With the middle pivot, sorted input halves each time, and because the scans stop on equal elements, a range of one key halves too. That gives roughly one comparison per element per level over about 14 levels. I set the limit at 40 comparisons per element, which is 400000 in total: well above what the scheme needs and far below a quadratic course. Counting comparisons rather than measuring time keeps the check independent of the machine.

For a long folder I use 100 files added in a scattered but fixed order, with three sizes and seven days. `sortFolderFiles` settles a shared size or day by name, so the expected list is fully determined: for size, the files numbered 0, 3, 6 and so on come first, then 1, 4, 7, then 2, 5, 8. The hour falls as the file number rises through each ten, so an order by exact time instead of by day would be noticed. Since no two files tie completely, the descending list is exactly the reverse.

Names that differ only in case do tie completely, and in a list of 100 their relative order is whatever the partitions leave. I do not want to claim a position that I have only inferred. The check therefore asks that both spellings of each name stand side by side at the right place, and that they are two different files. The fixture's `collation` already gives the comparison needed for this.

For the whole list I build 70 sibling folders, each with a sub-folder, and give one of them 100 files. That makes both the number of folders and one folder's file list longer than 61, whichever way `sortRecords` divides its work internally. I keep each folder record directly ahead of its file records, since that is how a walk delivers them, and scatter only the order of the sibling folders and of the files. The expected order is then plain: the folder record, its files, then the sub-folder with its own records.

The two existing whole-list tests each loop over `sortRecords` to collect the record texts, and the long test needs the same loop twice. I put it into the fixture, with an optional cancel flag. The first test still strips the size field from every text. The check that a cancelled sort hands the records back as they came moves into the fixture in the same way, with its size check and its comparison of folder and file intact, so that the long list can use it too. An unset flag is worth passing once as well, because it is the normal case of a run that nobody cancels, and it must give the same order as no flag.

The scattered order comes from multiplying by the prime 7919 modulo the length. Each length used here shares no factor with that prime, so every position occurs exactly once, and a failure repeats identically on the next run. A random shuffle would vary the input more, but it would need its seed reported. The only new include is `<utility>`, for the pairs that name each shape, so the build needs no further dependency.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_facts.h"
@@ -23,24 +24,63 @@
 const char* const kDescendingOf62 =
     "LgUX4RjyOmdFvCs1p7Ia0flicxorWZu3TQN6KHE9B2z58wetqnkhAbYVSPMJGD";
 
-// Elements of a sort whose key ties: the tag tells equal keys apart.
+// The longest range that goes by insertion alone.
+constexpr int kLongestInsertion = 61;
+
+// Elements of a sort whose key ties: the tag, a letter or the element's place
+// in the input, tells equal keys apart.
 struct Tagged {
   int key;
-  char tag;
+  int tag;
   bool operator==(const Tagged&) const = default;
 };
 
 std::string tagsOf(const std::vector<Tagged>& a) {
   std::string tags;
-  for (const Tagged& t : a) tags += t.tag;
+  for (const Tagged& t : a) tags += static_cast<char>(t.tag);
   return tags;
 }
 
+auto keyOrder(bool ascending) {
+  return [ascending](const Tagged& x, const Tagged& y) {
+    return ascending ? x.key < y.key : x.key > y.key;
+  };
+}
+
 std::vector<Tagged> sortedByKey(std::vector<Tagged> a, bool ascending) {
-  sortRange(a, [ascending](const Tagged& x, const Tagged& y) {
-    return ascending ? x.key < y.key : x.key > y.key;
-  });
+  sortRange(a, keyOrder(ascending));
   return a;
+}
+
+// 0 to count - 1, each once, in a scattered order that is the same every run
+// (count has no factor in common with the prime).
+std::vector<int> scattered(int count) {
+  std::vector<int> order;
+  for (int i = 0; i < count; ++i) order.push_back(i * 7919 % count);
+  return order;
+}
+
+// The prefix and a number below 1000 in three digits, so names sort like numbers.
+std::string numbered(const std::string& prefix, int number) {
+  return prefix + std::to_string(1000 + number).substr(1);
+}
+
+// Inputs of one length that lead the partitioning different ways, by name.
+std::vector<std::pair<std::string, std::vector<Tagged>>> shapesOf(int count) {
+  std::vector<Tagged> ascending, descending, equal, cycling, mixed;
+  const std::vector<int> order = scattered(count);
+  for (int i = 0; i < count; ++i) {
+    ascending.push_back({i, i});
+    descending.push_back({-i, i});
+    equal.push_back({7, i});
+    cycling.push_back({i % 3, i});
+    mixed.push_back({order[i] / 4, i});
+  }
+  return {{"ascending", ascending},
+          {"descending", descending},
+          {"equal", equal},
+          {"cycling", cycling},
+          {"mixed", mixed}};
 }
 
 TEST(SortRange, EqualKeysEndWhereTheSchemePutsThem) {
@@ -59,6 +99,63 @@
   for (size_t i = 0; i < tags.size(); ++i) many.push_back({static_cast<int>(i % 3), tags[i]});
   EXPECT_EQ(tagsOf(sortedByKey(many, true)), kAscendingOf62);
   EXPECT_EQ(tagsOf(sortedByKey(many, false)), kDescendingOf62);
+
+  // One element fewer goes by insertion again: input order within each key.
+  many.pop_back();
+  std::string byKey[3];
+  for (const Tagged& t : many) byKey[t.key] += static_cast<char>(t.tag);
+  EXPECT_EQ(tagsOf(sortedByKey(many, true)), byKey[0] + byKey[1] + byKey[2]);
+  EXPECT_EQ(tagsOf(sortedByKey(many, false)), byKey[2] + byKey[1] + byKey[0]);
+}
+
+TEST(SortRange, RangesThatGoByInsertionAreStable) {
+  for (int count = 0; count <= kLongestInsertion; ++count) {
+    for (const auto& [shape, input] : shapesOf(count)) {
+      for (const bool ascending : {true, false}) {
+        std::vector<Tagged> expected = input;
+        std::stable_sort(expected.begin(), expected.end(), keyOrder(ascending));
+        EXPECT_EQ(sortedByKey(input, ascending), expected)
+            << count << " " << shape << ", ascending: " << ascending;
+      }
+    }
+  }
+}
+
+TEST(SortRange, LongRangesAreOrderedAndLoseNothing) {
+  // From 125 elements on even the smaller part can be long enough to be
+  // partitioned itself.
+  for (const int count : {kLongestInsertion + 1, 124, 125, 500, 2000}) {
+    for (const auto& [shape, input] : shapesOf(count)) {
+      for (const bool ascending : {true, false}) {
+        std::vector<Tagged> sorted = sortedByKey(input, ascending);
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), keyOrder(ascending)))
+            << count << " " << shape << ", ascending: " << ascending;
+        // Put back by place, the elements are the input again.
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Tagged& x, const Tagged& y) { return x.tag < y.tag; });
+        EXPECT_EQ(sorted, input) << count << " " << shape << ", ascending: " << ascending;
+      }
+    }
+  }
+}
+
+TEST(SortRange, SortedAndEqualInputsTakeFewComparisons) {
+  // The middle pivot halves a sorted range, and scans that stop on equal
+  // elements halve a range of one key; a quadratic course would take thousands
+  // of comparisons per element.
+  constexpr int kCount = 10000;
+  const std::pair<const char*, int> steps[] = {{"ascending", 1}, {"descending", -1}, {"equal", 0}};
+  for (const auto& [shape, step] : steps) {
+    std::vector<Tagged> a;
+    for (int i = 0; i < kCount; ++i) a.push_back({i * step, i});
+    int64_t comparisons = 0;
+    sortRange(a, [&comparisons](const Tagged& x, const Tagged& y) {
+      ++comparisons;
+      return x.key < y.key;
+    });
+    EXPECT_TRUE(std::is_sorted(a.begin(), a.end(), keyOrder(true))) << shape;
+    EXPECT_LT(comparisons, int64_t{40} * kCount) << shape;
+  }
 }
 
 // Epoch seconds of a local date and time.
@@ -173,6 +270,45 @@
   EXPECT_EQ(names("Date", true), (List{"A.txt", "a.txt", "c.txt", "B.txt", "b.txt"}));
 }
 
+TEST_F(FolderFiles, LongFolderInEachOrder) {
+  // Three sizes and seven days among 100 files: files that share a size or a
+  // day go by name, whatever the hour.
+  constexpr int kCount = 100;
+  for (int number : scattered(kCount)) {
+    add(numbered("f", number), static_cast<uint64_t>(number % 3),
+        localSeconds(1 + number % 7, 18 - number % 10));
+  }
+  const std::pair<const char*, int> groupsOf[] = {{"Name", 1}, {"Size", 3}, {"Date", 7}};
+  for (const auto& [field, groups] : groupsOf) {
+    std::vector<std::string> expected;
+    for (int group = 0; group < groups; ++group) {
+      for (int number = group; number < kCount; number += groups) {
+        expected.push_back(numbered("f", number));
+      }
+    }
+    EXPECT_EQ(names(field, true), expected) << field;
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(names(field, false), expected) << field;
+  }
+}
+
+TEST_F(FolderFiles, NamesThatDifferOnlyInCaseStayTogetherInALongFolder) {
+  // Which of the two comes first is left to the partitions.
+  constexpr int kPairs = 50;
+  for (int number : scattered(kPairs)) add(numbered("f", number), 1, localSeconds(1, 12));
+  for (int number : scattered(kPairs)) add(numbered("F", number), 1, localSeconds(1, 12));
+  for (const char* field : {"Name", "Size", "Date"}) {
+    const std::vector<std::string> sorted = names(field, true);
+    ASSERT_EQ(sorted.size(), files.size()) << field;
+    for (size_t i = 0; i < sorted.size(); i += 2) {
+      const std::string name = numbered("f", static_cast<int>(i / 2));
+      EXPECT_EQ(collation.compare(sorted[i], name), 0) << field << " " << name;
+      EXPECT_EQ(collation.compare(sorted[i + 1], name), 0) << field << " " << name;
+      EXPECT_NE(sorted[i], sorted[i + 1]) << field;
+    }
+  }
+}
+
 class WholeList : public testing::Test {
  protected:
   // Adds a folder with its folder record and one file record per name.
@@ -183,6 +319,22 @@
       FileEntry facts;
       facts.size = size;
       records.push_back({index, store.addFile(index, name, facts)});
+    }
+  }
+  std::vector<std::string> sortedTexts(const CancelFlag* cancel = nullptr) {
+    std::vector<std::string> texts;
+    for (RecordRef record : sortRecords(store, records, collation, cancel)) {
+      texts.push_back(store.recordText(record));
+    }
+    return texts;
+  }
+  // A cancel before the sort hands the records back as they came.
+  void expectUnsortedWhenCancelled() {
+    CancelFlag cancel{true};
+    const std::vector<RecordRef> unsorted = sortRecords(store, records, collation, &cancel);
+    ASSERT_EQ(unsorted.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_TRUE(unsorted[i].folder == records[i].folder && unsorted[i].file == records[i].file);
     }
   }
 
@@ -202,11 +354,8 @@
   folder("/r/ABC/", {"upper"});
   folder("/r/ABC/sub/", {"deep"});
   folder("/r/!first/", {"f"});
-  std::vector<std::string> texts;
-  for (RecordRef record : sortRecords(store, records, collation)) {
-    const std::string text = store.recordText(record);
-    texts.push_back(text.substr(0, text.rfind('|')));  // without the size field
-  }
+  std::vector<std::string> texts = sortedTexts();
+  for (std::string& text : texts) text.resize(text.rfind('|'));  // without the size field
   const std::string folder = "|" + std::string(kFolderRecordName);
   std::vector<std::string> expected{"/r/|!bang", "/r/|#hash", "/r/" + folder,
                                     "/r/|note",  "/r/|Note1", "/r/|notes"};
@@ -232,10 +381,7 @@
   folder("/s/a/", {"w"});
   folder("/s/", {"M"});
   folder("/t/", {"v"});
-  std::vector<std::string> texts;
-  for (RecordRef record : sortRecords(store, records, collation)) {
-    texts.push_back(store.recordText(record));
-  }
+  const std::vector<std::string> texts = sortedTexts();
   const std::string mark = "|" + std::string(kFolderRecordName) + "|00000000000000000";
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "/s/" + mark,
@@ -255,13 +401,39 @@
                        "/t/|v|000000000000001",
                    }));
 
-  // A cancel before the sort hands the records back as they came.
-  CancelFlag cancel{true};
-  const std::vector<RecordRef> unsorted = sortRecords(store, records, collation, &cancel);
-  ASSERT_EQ(unsorted.size(), records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_TRUE(unsorted[i].folder == records[i].folder && unsorted[i].file == records[i].file);
-  }
+  expectUnsortedWhenCancelled();
+}
+
+TEST_F(WholeList, ManyFoldersAndOneWithManyFiles) {
+  // Both the folders and the files of one of them are too many for insertion.
+  constexpr int kFolders = 70, kFiles = 100, kLongFolder = 35;
+  std::vector<std::string> files;
+  for (int number : scattered(kFiles)) files.push_back(numbered("f", number));
+  for (int number : scattered(kFolders)) {
+    const std::string path = "/r/" + numbered("d", number) + "/";
+    folder(path, number == kLongFolder ? files : std::vector<std::string>{"one"});
+    folder(path + "sub/", {"deep"});
+  }
+  const std::string mark = "|" + std::string(kFolderRecordName) + "|00000000000000000";
+  const std::string size = "|000000000000001";
+  std::vector<std::string> expected;
+  for (int number = 0; number < kFolders; ++number) {
+    const std::string path = "/r/" + numbered("d", number) + "/";
+    expected.push_back(path + mark);
+    if (number == kLongFolder) {
+      for (int file = 0; file < kFiles; ++file) {
+        expected.push_back(path + "|" + numbered("f", file) + size);
+      }
+    } else {
+      expected.push_back(path + "|one" + size);
+    }
+    expected.push_back(path + "sub/" + mark);
+    expected.push_back(path + "sub/|deep" + size);
+  }
+  EXPECT_EQ(sortedTexts(), expected);
+  const CancelFlag notCancelled{false};
+  EXPECT_EQ(sortedTexts(&notCancelled), expected);
+  expectUnsortedWhenCancelled();
 }
 
 }  // namespace
